When several parameters are linked in one session of the generic link dialog, Finish can delete a link that the same session has just stored. It happens when two entries resolve to the same window parameter, or when "special" parameters exchange controllers, and the user gets no message.

Finish also reads the mapping files again when no mapping folder is set, although nothing has been written, so the new links are at risk there too.

The links accepted in the dialog should survive Finish in these cases, whatever the order of the entries. Otherwise users lose assignments they have confirmed.

StoreEntries walks Entries once and does two things for each changed entry: it removes the link found under the loaded key, then adds a link under the current key. Removal and addition are therefore interleaved across entries. By the time the second entry looks up its old link, the first entry's new link is already in the mapping. Nothing in the lookup tells a link that existed when the dialog opened from one that this loop has just added.

That matters first for entries that share a target. A generic link drives a parameter of whatever is in focus, so the same control of two different channels resolves to one Window, WindowParam and WindowKind. Open calls FindLinkByWindowParam for each entry, so both entries load the same link and carry the same Loaded.Key.

Take two such entries with window parameter 3, both loaded with key 4194311, which is port 0, the first MIDI channel and controller 7. The user gives the first entry the formula 1-Input and keeps its controller, then moves the second entry to controller 8, key 4194312. Under the present loop the first entry removes the old link and adds a new one at 4194311 with the formula. The second entry then looks up 4194311 with the same window, parameter and kind, finds the link just added, and removes it. Only the link at 4194312 is left, and the formula the user accepted is gone.

The second route involves negative parameters. FindMappingLink treats a negative windowParam as "any", and the "special" window uses negative event IDs as its parameters. For those entries the lookup is effectively by key, window and kind alone, so it can return a link that belongs to a different parameter.

Suppose special parameter -5 is on key 4194311, special parameter -6 is on 4194312, and the user swaps them. The first entry removes its link at 4194311, and AddMappingLink then sets the link of that window at 4194312 to -5. The second entry looks up 4194312 with -6, which means any parameter, gets the link that now drives -5, and deletes it. After it adds its own link at 4194311, parameter -5 has no controller. For ordinary non-negative parameters a swap works today, because the lookup compares the parameter and finds nothing to remove.

Both cases have the same cause, so I want one fix for both: finish all removals before the first addition. In the first pass the mapping still holds only the links from before the store, so every lookup by Loaded.Key refers to the old state. In the sharing example, the first entry removes 4194311, the second finds nothing, and both 4194311 with its formula and 4194312 are added. In the swap example, both old links go and both new ones arrive. The order of the entries no longer decides whether a link survives.

A narrower fix would be to compare the found link's WindowParam with the entry's before removing it. That would cure the special swap, but not the shared target, where the parameter really is equal. Remembering link pointers in Open is also tempting, but two entries would then hold the same pointer and the second removal would use a freed link. Looking the link up again in the first pass avoids this, since the second lookup simply finds nothing. RemoveMappingLink already receives a null result today for entries that had no link, so that case is not new.

With two loops, the test for a changed entry is needed twice, and the two loops must agree on it. I put it in a small helper, and the removal and the addition each get their own helper in the anonymous namespace. They need no declaration in the class. The bodies keep their present order: skip when the number is 0xFFFF, add the local link, release any formula it holds, acquire the new one, then set smoothing and speed. Both loops run inside the same mixer and song lock scope, so no other thread sees the mapping between the removals and the additions.

Some outcomes stay as they are on purpose. If two changed entries end on the same controller in the same window, the later one still wins, because the additions run in entry order and a window has one local link per key. An entry whose controller is cleared still only loses its old link. NotifyControllerValuesChanged is still called once, after the locks are released, if any entry changed.

SaveFiles has a related way to lose the result. When GenericMappingFolder returns an empty string, SaveMappingFiles is skipped, so failed stays empty and the code takes the success branch into ReloadGenericMapping(false). The comment just below says why that is wrong: reading again drops changes that could not be written. With no folder nothing was written at all, and the reload probably leaves the mapping without the new links. I treat this like a failed write: the links stay and only the port filter is set again.

That branch calls SetMappingPortFilter, which probably needs an existing mapping. I therefore take it for the missing folder only when GenericMapping() is not null; without a mapping the code reloads as it does now. No error box appears for the missing folder, because ShowCannotCreateFileError needs a file name and there is none. As with a failed write, the links live only in memory, so they last until the files are next read.

Tests should pin the final set of links, not just one of them. One case gives two entries of the same window parameter different edits and expects both keys to be present, with the formula on the first. Another swaps two special parameters and expects each on the other's key. A third swaps two ordinary parameters, to hold what works now. A last one runs Finish with no mapping folder and expects FindMappingLink to return the new link afterwards.

@@ -3,7 +3,8 @@
  * fills Entries from the existing links, BeginModal makes the dialog reachable for detection, and
  * ShowEntry and Accept move values between an entry and the controls. Finish then turns the
  * entries that differ from their loaded state into links and saves the files, so it must follow
- * the modal part.
+ * the modal part. It removes the old links of all changed entries before it adds the first new
+ * one, so that no entry takes another entry's new link for its own old one.
  */
 #include "midi/GenericLinkDialog.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 TGenericLinkDialog* gOpenGenericDialog = nullptr;
+
+// Whether the entry's link must be stored: it has a window to resolve from and was edited.
+bool EntryNeedsStoring(const TEventInfo& e) { return !e.Window.empty() && !(e.Current == e.Loaded); }
+
+// Takes out the link the entry was loaded from, if it is still there. The lookup takes a negative
+// parameter (the special window's) as any, so this is only safe while no new link has been added.
+void RemoveLoadedLink(const TEventInfo& e) {
+  // The old link is looked up by the loaded key, because the current one may already name
+  // another controller.
+  RemoveMappingLink(FindMappingLink(e.Loaded.Key, e.Window, e.WindowParam, e.WindowKind));
+}
+
+// Adds the entry's edited link as a local one.
+void AddCurrentLink(const TEventInfo& e) {
+  // No controller chosen: removing the old link was the whole change.
+  if ((e.Current.Key & 0xFFFF) == 0xFFFF) return;
+  TGenericMidiLink* link = AddMappingLink(gmLocal, e.Window, -1, e.Current.Key, e.WindowKind, e.WindowParam);
+  // Any formula the link holds is released first, so its use count stays right; a plain Input
+  // text then leaves the field null.
+  ReleaseFormula(link->Formula);
+  if (IsFormulaText(e.Current.FormulaText)) link->Formula = AcquireFormula(e.Current.FormulaText);
+  link->Smoothing = (e.Current.Flags & lfSmoothing) ? 1 : 0;
+  link->SmoothSpeed = e.Current.Speed;
+}
 }  // namespace
 
 TGenericLinkDialog* OpenGenericLinkDialog() { return gOpenGenericDialog; }
@@ -55,7 +80,8 @@
         e.Current.Speed = link->SmoothSpeed;
       }
     // Loaded serves both to detect changes and to find the old link by its former key, so it must
-    // stay untouched while editing.
+    // stay untouched while editing. Entries that resolve to one window parameter, such as the same
+    // control of two channels, load the same link here.
     e.Loaded = e.Current;
   }
   return true;
@@ -150,22 +176,16 @@
   {
     TMixerLockScope mixer;
     TSongLockScope song;
+    // All removals come before the first addition: an entry's old key may be another entry's new
+    // one, and a lookup made after that addition could remove the link just stored.
     for (const TEventInfo& e : Entries) {
-      if (e.Window.empty() || e.Current == e.Loaded) continue;
+      if (!EntryNeedsStoring(e)) continue;
       changed = true;
-      // The old link is looked up by the loaded key, because the current one may already name
-      // another controller.
-      RemoveMappingLink(FindMappingLink(e.Loaded.Key, e.Window, e.WindowParam, e.WindowKind));
-      // No controller chosen: removing the old link was the whole change.
-      if ((e.Current.Key & 0xFFFF) == 0xFFFF) continue;
-      TGenericMidiLink* link = AddMappingLink(gmLocal, e.Window, -1, e.Current.Key, e.WindowKind, e.WindowParam);
-      // Any formula the link holds is released first, so its use count stays right; a plain Input
-      // text then leaves the field null.
-      ReleaseFormula(link->Formula);
-      if (IsFormulaText(e.Current.FormulaText)) link->Formula = AcquireFormula(e.Current.FormulaText);
-      link->Smoothing = (e.Current.Flags & lfSmoothing) ? 1 : 0;
-      link->SmoothSpeed = e.Current.Speed;
+      RemoveLoadedLink(e);
     }
+    // In entry order, so of two entries given one controller in one window the later wins.
+    for (const TEventInfo& e : Entries)
+      if (EntryNeedsStoring(e)) AddCurrentLink(e);
   }
   // Runs after the inner block has released both locks.
   if (changed) NotifyControllerValuesChanged();
@@ -174,14 +194,17 @@
 void TGenericLinkDialog::SaveFiles() {
   const std::string folder = GenericMappingFolder();
   std::vector<std::string> failed;
+  // With no mapping folder set there is no file to name in an error, but the links are just as
+  // unwritten as after a failed save.
+  const bool nowhereToSave = folder.empty() && GenericMapping();
   if (!folder.empty() && GenericMapping()) failed = SaveMappingFiles(folder);
   for (const std::string& name : failed) ShowCannotCreateFileError(name);
-  if (failed.empty()) {
+  if (failed.empty() && !nowhereToSave) {
     ReloadGenericMapping(false);
     return;
   }
-  // Reading the files again would drop the changes that could not be written: the links
-  // stay as the user left them, only the port filter follows the devices again.
+  // Reading the files again would drop the changes that were not written: the links stay as
+  // the user left them, only the port filter follows the devices again.
   TMixerLockScope mixer;
   TSongLockScope song;
   SetMappingPortFilter(false);
